The two message box tests that expect a drawn box can pass even when MessageBox answers IDOK without showing one, because their scripted checks are then skipped. Both should fail in that case, so that a box that stops appearing is noticed.

Both drawn-box tests put their checks on the box inside an action given to Then, which runs only while some loop is waiting. If MessageBox returns IDOK without opening a box, no modal loop runs, so neither the action nor the key press happens. This is a real path in the program: with the automatic answer on, MessageBox records the call and returns IDOK at once. The tests would then report success without having looked at any window.

In the Enter test, box starts at 0 and is assigned only in the action. Suppose no box is drawn. MessageBox gives IDOK, box is still 0, and EXPECT_FALSE(IsWindow(box)) is satisfied because 0 is no window. The owner was probably never disabled, so the checks on it hold as well. The long-text test is weaker still: outside the action it checks only the IDOK result. Its action also passes GetActiveWindow() straight to GetWindowRect with an uninitialised rect, so if no window were active, the bounds would probably be compared with garbage.

I want both tests to keep the handle they saw and to require after the call that it is not 0. With no box, box is 0 and EXPECT_NE(box, 0) fails. With a box whose handle is, say, 5, that check passes and IsWindow(5) must be false once the key has closed it. Turning the automatic answer off before each call would cover only that one cause, whereas checking the handle catches any return without a window. The handle is also more useful than a flag saying that the action ran, because it lets the long-text test confirm that Esc really closes its box.

Inside the long-text action I use ASSERT_NE, so that a missing window ends the action before rect is read. It leaves only the lambda, so the scripted Esc still follows and the modal loop can end. The existing size and position checks stay as they are.

@@ -39,7 +39,7 @@
   HWND owner = CreatePlainWindow();
   const std::string caption = platform::Utf8ToCp932("パスワード変更");
   const std::string text = platform::Utf8ToCp932("パスワードが違います。\nもう一度入力してください。");
-  HWND box = 0;
+  HWND box = 0;  // stays 0 when no box is drawn and the action never runs
   Then([&] {
     box = GetActiveWindow();
     EXPECT_NE(box, owner);
@@ -50,6 +50,7 @@
   ThenPress(VK_RETURN);
 
   EXPECT_EQ(MessageBox(owner, text.c_str(), caption.c_str(), MB_ICONHAND | MB_OK), IDOK);
+  EXPECT_NE(box, 0) << "MessageBox answered without drawing a box";
   EXPECT_FALSE(IsWindow(box));
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
@@ -62,9 +63,12 @@
 // also answers IDOK, the box having no other button.
 TEST_F(MessageBoxFlow, LongTextWrapsInsideTheScreenAndEscAnswersOk) {
   const std::string text(600, 'w');
+  HWND box = 0;  // stays 0 when no box is drawn and the action never runs
   Then([&] {
+    box = GetActiveWindow();
+    ASSERT_NE(box, 0);  // without a window rect would stay unset
     RECT rect;
-    GetWindowRect(GetActiveWindow(), &rect);
+    GetWindowRect(box, &rect);
     EXPECT_GE(rect.left, 0);
     EXPECT_GE(rect.top, 0);
     EXPECT_LE(rect.right, GetSystemMetrics(SM_CXSCREEN));
@@ -73,6 +77,8 @@
   });
   ThenPress(VK_ESCAPE);
   EXPECT_EQ(MessageBox(0, text.c_str(), "", MB_OK), IDOK);
+  EXPECT_NE(box, 0) << "MessageBox answered without drawing a box";
+  EXPECT_FALSE(IsWindow(box));
 }
 
 }  // namespace
